The sync rule tests check categories more closely than subcategories. New ids are checked only for categories, although a subcategory takes its id from the same nextId. When both machines used one subcategory id for different names, the checks cover only the note that cannot be told apart, never the one whose colour shows whose it is.

Please cover subcategory ids, refusal when ids run out or the parent category is missing, notes that follow a renumbered category or subcategory, and the order in which moves apply. A mistake there silently misfiles notes on a shared folder.

The loop over the id cases creates a category in a fresh store, then checks the id it receives and the nextId left behind. It never calls CreateSubcategory. The store header says one nextId serves categories and subcategories alike, and that both creation functions take a spread. Two machines can add a subcategory at the same moment just as easily as a category, so half of the rule stated above that test goes unchecked by its loop.

The least costly remedy is to run the same cases through both functions. Each pass of the loop gets a second store that holds one parent category with id 1 and the same starting nextId, and CreateSubcategory is called with the same spread. With nextId 5 and a spread of 10, the present lines expect category id 15 and nextId 16. The new lines expect the same two numbers for the subcategory, and they also look it up under its parent with FindSubcategory.

I prefer this to a separate table for subcategories. Two tables could drift apart, while the point is that the numbers are identical. A separate store per kind is needed, though. If the subcategory were created in the store that has just received the category, it would start from an already advanced nextId, and the expected id would no longer be the one in the case.

The limit deserves its own test. The spread is taken modulo the smaller of kCategoryIdSpread and the ids left below kCategoryIdLimit. When nextId equals kCategoryIdLimit, no ids are left and that modulus would be zero. Creation therefore has to be refused before the spread is used. The header has IdsExhausted for this, and it promises an id of 0 whenever nothing is created.

So I build a store at kCategoryIdLimit, check that HasFreeId is false, and expect IdsExhausted with id 0 from both creation functions. The spreads are 0, 7 and 0xFFFFFFFF, because the refusal must not depend on the random number that the shell passes. The parent category exists in that store, so a missing parent cannot be the reason for the refusal.

The opposite failure belongs in the same test. With nextId 5 there is plenty of room, but asking for a subcategory of category 2 when only category 1 exists must give UnknownCategory and id 0. Each store has exactly one thing wrong with it, which means I do not have to assume which condition the implementation tests first. I also leave out any claim about the rest of the store after a refusal, since the header speaks only of the status and the id.

In the merge where their "Sport" moves from id 3 to 4001, the present check follows a note filed under 3 and subcategory 5 to 4001 and 5. A note can also be filed under the category alone, with subcategory 0. The note of colour 0xFF0000 under 3 and 0 should arrive at 4001 and 0. This sits well beside the existing check that our note under 3 and 0, with colour 0x00FF00, stays where it is, because only the colour differs between the two.

The more important gap is the clash of subcategory ids. The present check has both sides using 0x0000FF for "Travail", so a note under 1 and 2 may belong to either side and stays at 1 and 2. That pins down the cautious half of the behaviour only. If the merge forgot to produce any move for a renumbered subcategory, that check would still pass, and their notes would end up under our "Urgent".

The new case keeps the same subcategories and the same spread of 7 but gives their "Travail" the colour 0x0000FE. The merged store should be the same as before: our colour 0x0000FF, "Urgent" at 2, "Appels" at 10 and nextId 11. The notes now part ways. Colour 0x0000FE under 1 and 2 goes to 1 and 10, while colour 0x0000FF under 1 and 2 stays. Their note under 1 and 0 stays too, because the category itself was not renumbered. This follows from the merge header, which says that a note takes the colour of its category and that notes follow what is renumbered.

FilingAfterMerge is documented as taking the first move that applies, and a merge lists the most particular moves first. I check that with a short list written by hand, because making a merge produce overlapping moves would tie the test to details of numbering that the header does not spell out. The first move sends 3 and 5 to 4001 and 10, and the second sends anything else under 3 to 4001 with its subcategory kept. Both are limited to 0xFF0000.

With that list, a red or blue channel mix-up is not the concern; the order is. A note under 3 and 5 in 0xFF0000 matches both moves and must give 4001 and 10, not 4001 and 5. Subcategories 6 and 0 fall through to the general move and keep their values. Another colour, or category 4, matches neither move and leaves the note where it was.

Finally, the nextId check has its largest id, subcategory 70, on their side only. Calling the merge with the two stores exchanged puts that subcategory on our side, and the answer must still be 71. An implementation that scanned subcategories only on the incoming side would pass the present line and fail the exchanged one. All of these are extra expectations on documented behaviour, so the existing checks keep their values and the program needs no change.

@@ -41,6 +41,7 @@
     EXPECT_FALSE(IsCategoriesClashCopy(u"categories.txt.tmp"));
 }
 
+// A category and a subcategory take their ids in the same way, so each case is run for both.
 // A spread of 0 gives nextId itself, and a larger spread adds the spread modulo kCategoryIdSpread.
 // Ids stay below kCategoryIdLimit even when nextId is just under it, and nextId then becomes the
 // new id plus one.
@@ -62,11 +63,39 @@
         const CreateResult made = CreateCategory(store, u"Travail", 0x112233, c.spread);
         EXPECT_EQ(made.id, c.id) << c.nextId << " + " << c.spread;
         EXPECT_EQ(store.nextId, c.id + 1);
+
+        CategoryStore withParent;
+        withParent.categories.push_back({1, u"Maison", 0x445566, {}});
+        withParent.nextId = c.nextId;
+        const CreateResult child = CreateSubcategory(withParent, 1, u"Urgent", c.spread);
+        EXPECT_EQ(child.id, c.id) << "subcategory, " << c.nextId << " + " << c.spread;
+        EXPECT_EQ(withParent.nextId, c.id + 1);
+        EXPECT_NE(FindSubcategory(withParent, 1, c.id), nullptr);
     }
 }
 
 CategoryStore Store(std::vector<Category> categories, std::int32_t nextId) {
     return CategoryStore{std::move(categories), nextId};
+}
+
+// With nextId at kCategoryIdLimit no id is left, and creation is refused whatever the spread. A
+// subcategory is also refused when its parent category does not exist. A refusal gives id 0.
+TEST(CategoryIds, NoIdIsGivenAtTheLimitOrWithoutAParentCategory) {
+    for (const std::uint32_t spread : {0u, 7u, 0xFFFFFFFFu}) {
+        CategoryStore full = Store({{1, u"Maison", 0x00FF00, {}}}, kCategoryIdLimit);
+        EXPECT_FALSE(HasFreeId(full));
+        const CreateResult category = CreateCategory(full, u"Travail", 0x112233, spread);
+        EXPECT_EQ(category.status, CreateStatus::IdsExhausted) << spread;
+        EXPECT_EQ(category.id, 0) << spread;
+        const CreateResult subcategory = CreateSubcategory(full, 1, u"Urgent", spread);
+        EXPECT_EQ(subcategory.status, CreateStatus::IdsExhausted) << spread;
+        EXPECT_EQ(subcategory.id, 0) << spread;
+
+        CategoryStore roomy = Store({{1, u"Maison", 0x00FF00, {}}}, 5);
+        const CreateResult orphan = CreateSubcategory(roomy, 2, u"Urgent", spread);
+        EXPECT_EQ(orphan.status, CreateStatus::UnknownCategory) << spread;
+        EXPECT_EQ(orphan.id, 0) << spread;
+    }
 }
 
 // Categories with the same id and name become one, keeping our colour and gaining their missing
@@ -87,6 +116,8 @@
     EXPECT_EQ(merge.store, expected);
     // Only their notes under "Sport", told apart by its colour, follow it.
     EXPECT_EQ(FilingAfterMerge(merge.moves, 3, 5, 0xFF0000), (std::pair{4001, 5}));
+    // So does their note under "Sport" alone, which still has no subcategory.
+    EXPECT_EQ(FilingAfterMerge(merge.moves, 3, 0, 0xFF0000), (std::pair{4001, 0}));
     // Our note under id 3, whose colour matches our Maison, stays where it is.
     EXPECT_EQ(FilingAfterMerge(merge.moves, 3, 0, 0x00FF00), (std::pair{3, 0}));
     // Category 1 was merged into one, so its notes keep their filing.
@@ -105,12 +136,52 @@
     EXPECT_EQ(FilingAfterMerge(merge.moves, 1, 2, 0x0000FF), (std::pair{1, 2}));
 }
 
+// The same clash, but "Travail" has another colour on each side, and a note takes the colour of
+// its category: the colour tells whose note it is.
+TEST(CategoryMerge, TheColourOfTheCategoryTellsWhichNotesFollowARenumberedSubcategory) {
+    const CategoryStore ours = Store({{1, u"Travail", 0x0000FF, {{2, u"Urgent"}}}}, 3);
+    const CategoryStore theirs = Store({{1, u"Travail", 0x0000FE, {{2, u"Appels"}}}}, 3);
+    const CategoryMerge merge = MergeCategoryStores(ours, theirs, 7);
+    EXPECT_EQ(merge.store, Store({{1, u"Travail", 0x0000FF, {{2, u"Urgent"}, {10, u"Appels"}}}}, 11));
+    // Their note follows "Appels", ours stays under "Urgent".
+    EXPECT_EQ(FilingAfterMerge(merge.moves, 1, 2, 0x0000FE), (std::pair{1, 10}));
+    EXPECT_EQ(FilingAfterMerge(merge.moves, 1, 2, 0x0000FF), (std::pair{1, 2}));
+    // The category kept its id, so their note under it alone stays too.
+    EXPECT_EQ(FilingAfterMerge(merge.moves, 1, 0, 0x0000FE), (std::pair{1, 0}));
+}
+
+// The first move that applies decides, and a note that no move applies to stays where it was.
+TEST(CategoryMerge, ANoteFollowsTheFirstMoveThatApplies) {
+    const std::vector<FilingMove> moves = {
+        {3, 5, ColourRef{0xFF0000}, 4001, 10},
+        {3, kAnySubcategory, ColourRef{0xFF0000}, 4001, kSameSubcategory},
+    };
+    const struct {
+        std::int32_t category;
+        std::int32_t subcategory;
+        ColourRef colour;
+        std::pair<std::int32_t, std::int32_t> filing;
+    } cases[] = {
+        {3, 5, 0xFF0000, {4001, 10}},  // both apply: the particular one comes first
+        {3, 6, 0xFF0000, {4001, 6}},
+        {3, 0, 0xFF0000, {4001, 0}},
+        {3, 5, 0x00FF00, {3, 5}},      // another colour
+        {4, 5, 0xFF0000, {4, 5}},      // another category
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FilingAfterMerge(moves, c.category, c.subcategory, c.colour), c.filing)
+            << c.category << " > " << c.subcategory;
+    }
+}
+
 // NEXTID becomes one more than the largest category or subcategory id on either side, here 70 + 1,
 // whatever either side's NEXTID said.
 TEST(CategoryMerge, NextIdEndsAboveEveryIdOfBothSides) {
     const CategoryStore ours = Store({{9, u"A", 1, {}}}, 2);  // a damaged NEXTID
     const CategoryStore theirs = Store({{3, u"B", 2, {{70, u"C"}}}}, 5);
     EXPECT_EQ(MergeCategoryStores(ours, theirs, 0).store.nextId, 71);
+    // The same with the largest id, a subcategory's, on our side.
+    EXPECT_EQ(MergeCategoryStores(theirs, ours, 0).store.nextId, 71);
 }
 
 }  // namespace
